The registry file reader tests look at only a few fields of each edit. A value could arrive under the wrong key, with the wrong name or line number, and the tests would still pass. Comment lines, value deletions, UTF-8 files with a byte-order mark, most root names and a key that is deleted and then created again are not tested in this file. I want the tests of successful reads to check everything an edit's kind uses, to cover those forms, and to confirm that line numbers in refusals stay right after comments and continued lines. The reader itself stays as it is.

The main reading test parses one text in two UTF-16 byte orders and then picks fields from seven edits. For the first edit it compares the kind, the root and the subkey. For the others it compares whichever one to three fields seemed interesting. Each comparison is correct, but together they leave most of the structure unchecked.

The gaps are easy to list. The kind is compared only for the created key and the deleted key, never for the five values between them. No value's root or subkey is compared, and the deleted key's subkey is not compared either. The line number is compared for one edit only, the continued hex value on line 6.

These fields matter because a caller applies an edit by root, subkey and value name. If the reader put `"flags"` under the wrong key, the import would write to the wrong place, and this test would still see type 0x400001 and be satisfied. I want the test to fail in that case, and to show which edit is wrong.

One way is to extend the existing tuples until they hold every field. With nine edits and up to seven fields each, that becomes a wall of indices. The two enums are also scoped and have no printer, so a mismatch would come out as raw bytes. I prefer to turn the list of edits into text, one line per edit, and compare it with the expected text, since GoogleTest reports a mismatch in multi-line strings line by line.

The helper `shown` therefore writes the line number, the kind, the root and the subkey for every edit. For a value it adds the name in quotes, and for a value that is set it adds the type in hexadecimal and the data bytes. I print name, type and data only where the kind uses them. The structure does not promise what a created key holds in its data, so a test should not fix that by accident.

Take the continued value as an example. Today the check for `edits[3]` compares the bytes 1, 2, 3 and the line 6, so an edit named `"flags"` with the same bytes and line would pass. With `shown`, the expected line starts with 6 and SetValue, then gives the CurrentUser key, the name `"bin"`, the type 3 and the bytes 01 02 03. A wrong name, type or key changes that line and fails the test.

The enum names come from two small arrays indexed by the enum value, in declaration order. A switch would tolerate reordering, but it would take many more lines for a test helper. If somebody inserts an enumerator in the middle, the expected texts stop matching, so the arrays cannot go stale without some test that uses the shifted names noticing.

The sample text also needs more forms. The reader's contract includes comment lines that start with a semicolon, and deletion of a value written as a minus sign after the equals sign. I place a comment shaped like a value between `"flags"` and `"empty"`, and then delete one named value and the default value. The comment must produce no edit, yet it must still count as a line, so `"empty"` is expected on line 10, the deletions on lines 11 and 12, and the deleted key on line 13.

The position of the comment is deliberate. Putting it earlier would move the continued value away from line 6, which the present test already fixes, and I would rather keep that number. As it stands, `"flags"` on line 8 also shows that the second physical line of a continued value is counted, which the current check on line 6 cannot show.

Two encodings are exercised with this text today, little-endian and big-endian UTF-16. The reader also promises UTF-8 with a byte-order mark, so the same text with the bytes EF BB BF in front should give the same edits. I use a small table of encoding names and file bytes, so that a failure names its encoding. The test name says "both encodings", so it has to change as well.

The REGEDIT4 case has the same weakness on a smaller scale. It requires two edits and compares only the data of the second, which leaves the ClassesRoot root and the `.txt` subkey unchecked. The helper covers both edits in one comparison. The Windows-1252 byte E9 is still expected to become e9 00, so the existing data check is kept.

Roots deserve their own test. There are five, each with a long and a short form, and a wrong mapping would send a whole file to the wrong hive. A table of long form, short form and expected root is enough. I write the long form as a bare root and the short form with a subkey, because the subkey may be empty and that case should be tested too. For HKEY_USERS the expected result is an edit with an empty subkey on line 2 and the subkey A on line 3.

Deleting a key and then creating it again is a common way to reset it. The existing text ends with a deleted key whose value is ignored, so it cannot show whether the reader starts accepting values again. A short file with `[-HKLM\K]`, an ignored value, `[HKLM\K]` and a new value should give three edits, on lines 2, 4 and 5, in that order. If the skipping went on too long, the edit on line 5 would be missing.

Finally, the refusal table checks line numbers mostly on the line right after the key. I add two rows where the bad value name comes after a comment and after a continued hex value, so the messages must say line 4 and line 5. A reader that counted logical lines would say one less in the second case. Every existing row stays. The new expectations follow from the reader's documented contract, but the full test program still has to be run to confirm them.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 using namespace quendle;
@@ -80,9 +82,33 @@
     return out;
 }
 
+// One line of text for each edit: the line it starts on, its kind and its key; for a value also the
+// name, and for a value that is set the type and the data bytes, both in hexadecimal.
+std::string shown(const std::vector<RegFileEdit>& edits) {
+    using Kind = RegFileEdit::Kind;
+    // In the order of the two enums.
+    const char* const kinds[] = {"CreateKey", "DeleteKeyTree", "SetValue", "DeleteValue"};
+    const char* const roots[] = {"LocalMachine", "CurrentUser", "ClassesRoot", "Users", "CurrentConfig"};
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (const RegFileEdit& edit : edits) {
+        out << std::dec << edit.line << ' ' << kinds[static_cast<size_t>(edit.kind)] << ' '
+            << roots[static_cast<size_t>(edit.root)] << '\\' << edit.subkey;
+        if (edit.kind == Kind::SetValue || edit.kind == Kind::DeleteValue)
+            out << " \"" << edit.valueName << '"';
+        if (edit.kind == Kind::SetValue) {
+            out << ' ' << std::hex << edit.type << ':';
+            for (uint8_t byte : edit.data)
+                out << ' ' << std::setw(2) << unsigned{byte};
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
-TEST(RegFileReader, ReadsEveryFormOfKeyAndValueInBothEncodings) {
+TEST(RegFileReader, ReadsEveryFormOfKeyAndValueInEveryEncoding) {
     const std::string text = "Windows Registry Editor Version 5.00\r\n"
                              "\r\n"
                              "[HKEY_CURRENT_USER\\Software\\Caf\xC3\xA9]\r\n"
@@ -91,33 +117,62 @@
                              "\"bin\"=hex:01,02,\\\r\n"
                              "    03\r\n"
                              "\"flags\"=hex(400001):41,00,00,00\r\n"
+                             "; \"note\"=\"a comment makes no edit\"\r\n"
                              "\"empty\"=hex(0):\r\n"
+                             "\"gone\"=-\r\n"
+                             "@=-\r\n"
                              "[-HKLM\\Software\\Old]\r\n"
                              "\"ignored\"=\"a value of a deleted key goes nowhere\"\r\n";
-    using Kind = RegFileEdit::Kind;
-    for (bool little : {true, false}) {
-        const auto edits = RegFileReader::parse(utf16(text, little), "t.reg");
-        ASSERT_EQ(edits.size(), 7u);
-        EXPECT_EQ(
-            std::tuple(edits[0].kind, edits[0].root, edits[0].subkey),
-            std::tuple(Kind::CreateKey, RegFileRoot::CurrentUser, std::string("Software\\Caf\xC3\xA9")));
-        EXPECT_EQ(std::tuple(edits[1].valueName, edits[1].data),
-                  std::tuple("", Bytes{'d', 0, 0xE9, 0, 0, 0}));
-        EXPECT_EQ(std::tuple(edits[2].valueName, edits[2].type, edits[2].data),
-                  std::tuple("q\"\\", 4u, Bytes{0xFF, 0xFF, 0, 0}));
-        EXPECT_EQ(std::pair(edits[3].data, edits[3].line), std::pair(Bytes{1, 2, 3}, 6))
-            << "a continued line joins the next";
-        EXPECT_EQ(std::tuple(edits[4].type, edits[5].type, edits[5].data),
-                  std::tuple(0x400001u, 0u, Bytes{}));
-        EXPECT_EQ(std::tuple(edits[6].kind, edits[6].root),
-                  std::tuple(Kind::DeleteKeyTree, RegFileRoot::LocalMachine));
+    // A continued line joins the next, and both count; so does the comment.
+    const std::string expected =
+        "3 CreateKey CurrentUser\\Software\\Caf\xC3\xA9\n"
+        "4 SetValue CurrentUser\\Software\\Caf\xC3\xA9 \"\" 1: 64 00 e9 00 00 00\n"
+        "5 SetValue CurrentUser\\Software\\Caf\xC3\xA9 \"q\"\\\" 4: ff ff 00 00\n"
+        "6 SetValue CurrentUser\\Software\\Caf\xC3\xA9 \"bin\" 3: 01 02 03\n"
+        "8 SetValue CurrentUser\\Software\\Caf\xC3\xA9 \"flags\" 400001: 41 00 00 00\n"
+        "10 SetValue CurrentUser\\Software\\Caf\xC3\xA9 \"empty\" 0:\n"
+        "11 DeleteValue CurrentUser\\Software\\Caf\xC3\xA9 \"gone\"\n"
+        "12 DeleteValue CurrentUser\\Software\\Caf\xC3\xA9 \"\"\n"
+        "13 DeleteKeyTree LocalMachine\\Software\\Old\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-16LE", utf16(text, true)},
+        {"UTF-16BE", utf16(text, false)},
+        {"UTF-8", "\xEF\xBB\xBF" + text},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        EXPECT_EQ(shown(RegFileReader::parse(bytes, "t.reg")), expected) << encoding;
     }
 
     // REGEDIT4 is ANSI: a string is Windows-1252 text. (BulkEditCli.ImportRegistryMatchesTheSameEdits...
     // proves the widening of hex(2) and hex(7) bytes, binary kept, deletions and the user root.)
     const auto ansi = RegFileReader::parse("REGEDIT4\n[HKEY_CLASSES_ROOT\\.txt]\n@=\"caf\xE9\"\n", "a.reg");
-    ASSERT_EQ(ansi.size(), 2u);
-    EXPECT_EQ(ansi[1].data, (Bytes{'c', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0}));
+    EXPECT_EQ(shown(ansi), "2 CreateKey ClassesRoot\\.txt\n"
+                           "3 SetValue ClassesRoot\\.txt \"\" 1: 63 00 61 00 66 00 e9 00 00 00\n");
+}
+
+TEST(RegFileReader, EveryRootIsReadInItsLongAndShortForm) {
+    const std::tuple<const char*, const char*, const char*> roots[] = {
+        {"HKEY_LOCAL_MACHINE", "HKLM", "LocalMachine"},
+        {"HKEY_CURRENT_USER", "HKCU", "CurrentUser"},
+        {"HKEY_CLASSES_ROOT", "HKCR", "ClassesRoot"},
+        {"HKEY_USERS", "HKU", "Users"},
+        {"HKEY_CURRENT_CONFIG", "HKCC", "CurrentConfig"},
+    };
+    // The long form stands alone: the subkey may be empty.
+    for (const auto& [longForm, shortForm, root] : roots) {
+        const std::string text = std::string("REGEDIT4\n[") + longForm + "]\n[" + shortForm + "\\A]\n";
+        EXPECT_EQ(shown(RegFileReader::parse(text, "roots.reg")),
+                  std::string("2 CreateKey ") + root + "\\\n3 CreateKey " + root + "\\A\n");
+    }
+}
+
+TEST(RegFileReader, AKeyCreatedAgainAfterItsDeletionTakesValues) {
+    const std::string text = "REGEDIT4\n[-HKLM\\K]\n\"old\"=dword:00000001\n"
+                             "[HKLM\\K]\n\"new\"=dword:00000002\n";
+    EXPECT_EQ(shown(RegFileReader::parse(text, "again.reg")),
+              "2 DeleteKeyTree LocalMachine\\K\n"
+              "4 CreateKey LocalMachine\\K\n"
+              "5 SetValue LocalMachine\\K \"new\" 4: 02 00 00 00\n");
 }
 
 // SubCommandCli's refusal table reads a file without the header, a key of an unknown root and a
@@ -137,6 +192,9 @@
         {"REGEDIT4\n[HKLM\\X]\n\"a\"=hex(zz):00\n", "line 3: the value data is not"},
         {"REGEDIT4\n[HKLM\\X]\n\"a\"=qword:1\n", "line 3: the value data is not"},
         {"REGEDIT4\n[HKLM\\X]\n\"a\"=hex:00,\\\n", "line 3: the file ends inside a continued line."},
+        // Comments and continued lines count as the lines they are.
+        {"REGEDIT4\n[HKLM\\X]\n; note\nname=\"b\"\n", "line 4: the value name is not"},
+        {"REGEDIT4\n[HKLM\\X]\n\"a\"=hex:00,\\\n01\nname=\"b\"\n", "line 5: the value name is not"},
     };
     for (const auto& [text, message] : cases) {
         const std::string failure = failureOf([&] { RegFileReader::parse(text, "dir/in.reg"); });
